When a .vrb map written by a later release cannot be read, the user only gets the reader's own complaint, for example a parse error with a line number. Nothing says that the map's format version is higher than the one this program knows, so the file looks damaged when the program may simply be too old for it. A failed read of such a map should say so, naming both versions, and should still give the original reason and its line. Maps that read successfully, legacy maps and failures in maps of the current or an earlier version should behave as they do today.

`VrbFormat::Read` already knows the version of the map it failed on. It passes `&qstrVersion` to `FileLoader::Read`, and the loader stores the map element's version there once it reaches that element. The only use made of it afterwards is one comparison: if the read succeeded or the version is not `FormatVersion::Legacy`, `result` is returned unchanged. A failure in a map with a higher version therefore leaves by the same return as a failure in a current one, and the version is dropped.

That matters because the loader accepts its oldest supported version and every version that compares higher, so a map from a later release is not refused up front. It is read as far as this program understands it, and any failure comes out as an ordinary one. Take a map with version 1.4 whose reading fails at line 3 with some reason R. Today the caller gets R and line 3, which suggests a broken file. With the new lines it gets "the map was made by a later version of the program (format 1.4, this one knows up to 1.1): R", still at line 3. A map with version 1.0 that fails in the same way gives R and line 3 both before and after.

I keep the original reason inside the new text instead of replacing it. A higher version makes an old program a likely explanation, but it does not prove it: a map from a later release can also be truncated or badly edited by hand. Dropping R would hide the real fault in those cases. Since R comes last in the sentence, a line number that the caller appends still stands next to the complaint it belongs to, and `Model::LastError` does append the line that way.

The alternative is to refuse any higher version before reading. That would be simpler, but it would break maps from later releases that this program reads successfully today, and the loader is deliberately tolerant of them. So only the failure path changes. A successful result is returned first, before the version is looked at.

The comparison has to be numeric. As plain strings, "1.10" sorts below "1.9", so I use `QVersionNumber`, which compares segment by segment and belongs to the Qt Core library already in use here. Both sides are normalized before they are compared, because otherwise "1.1.0" would count as higher than "1.1" on account of its extra segment. For the message I use the version as parsed, before normalizing, so a map marked 2.0 is reported as 2.0 and not as 2. Text that does not start with a number parses to a null version, which is lower than the current one, so that failure passes through untouched.

Two existing properties carry the rest. `qstrVersion` starts as `FormatVersion::Current`, so a failure that happens before the map element is reached is never blamed on a later release; the comment there now mentions this second purpose. The conflict marker check also returns before the version is considered, so a half-done merge is still reported as one even in a map with a higher version. The legacy path still needs a failed read with the version equal to `FormatVersion::Legacy`, exactly as before.

The three values go into the message through a single `arg` call with three strings. Chained calls can substitute into text that was already inserted, whereas the single call leaves a reason that happens to contain "%1" or "%3" as it is. The message uses the same "VrbFormat" translation context as the file's other texts.

A test should read a malformed map with version 1.4 and check that the reason names 1.4 and 1.1, contains the loader's own reason, and keeps its line. The same malformed map with version 1.1, with 1.1.0 and with no version at all should give the loader's reason alone. A well-formed map with a higher version that reads today should still succeed, and a malformed one with a conflict marker before the error should still report the marker.

@@ -2,7 +2,7 @@
  * Reads and writes the native map format. Reading tries the current layout first; only when that
  * fails and the version found is the legacy one are the same bytes read again by the legacy
  * engine. Other failures are returned as they are, unless a merge conflict marker explains them
- * better.
+ * better; the failure of a map from a later release also says that the map is from one.
  */
 #include "io/VrbFormat.h"
 
@@ -17,8 +17,37 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 using namespace Quenmar::Savric;
+
+namespace {
+
+// Whether a map's version is later than the one this program writes. The numbers are compared
+// part by part, so 1.10 is later than 1.9, and 1.1.0 is the same as 1.1. The null version, which
+// text without a leading number gives, is never later.
+bool IsLaterVersion(const QVersionNumber& version)
+{
+    const QVersionNumber current = QVersionNumber::fromString(QLatin1String(FormatVersion::Current));
+    return version.normalized() > current.normalized();
+}
+
+// The failure to read a map of the version. For a later version it says so before the reason,
+// which stays with its line: the map may be damaged all the same.
+FormatResult ExplainLaterVersion(const FormatResult& failure, const QString& qstrVersion)
+{
+    const QVersionNumber version = QVersionNumber::fromString(qstrVersion);
+    if (!IsLaterVersion(version))
+        return failure;
+    const QString qstrReason =
+        QCoreApplication::translate("VrbFormat",
+                                    "the map was made by a later version of the program "
+                                    "(format %1, this one knows up to %2): %3")
+            .arg(version.toString(), QString::fromLatin1(FormatVersion::Current), failure.qstrReason);
+    return FormatResult::Failure(qstrReason, failure.nLine);
+}
+
+} // namespace
 
 QString VrbFormat::Name() const
 {
@@ -32,8 +61,8 @@
     // The data must be set before opening, as QBuffer ignores setData() on an open buffer.
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    // Starts as the current version, so a failure that leaves it unset is not taken for a legacy
-    // file.
+    // Starts as the current version, so a failure that leaves it unset is not taken for that of a
+    // legacy file or of one from a later release.
     QString qstrVersion = QString::fromLatin1(FormatVersion::Current);
     const FormatResult result =
         FileLoader::Read(buffer, &document, &qstrVersion, QFileInfo(qstrFileName).absolutePath(), pProgress);
@@ -48,9 +77,11 @@
                                             "a version-control conflict marker: the file is a merge left half-done"),
                 static_cast<qint64>(nMarker));
     }
+    if (result)
+        return result;
     // A legacy file gets past this only as a failed read that has set the version.
-    if (result || qstrVersion != QLatin1String(FormatVersion::Legacy))
-        return result;
+    if (qstrVersion != QLatin1String(FormatVersion::Legacy))
+        return ExplainLaterVersion(result, qstrVersion);
     // The reader stops at the version, before touching the document.
     return ExchangeFormat::Import(
         [](std::string_view legacyBytes, Document* pDocument, ImportProblem& problem, IProgress* pLegacyProgress) {
